On the no-ball review offer, some taps do nothing and give no reason. While a social invite is still unanswered, the coins box, the video box and SKIP ignore the tap without a sound or a word. When no rewarded video is ready, the video box clicks and then nothing follows. The player cannot tell a refused tap from a frozen screen.

In both cases the offer should say on its status line why the tap was refused and what to do next. An outdated notice should go once one of those three buttons is tapped again with no invite pending. Which taps are accepted must not change.

The three handlers of the offer, `nb_review`, `watchVideo` and `cancelNBReview`, each start with one combined condition and a bare `return`. In that condition `invitePending(g)` stands next to `!buttonsLive(*this)` and the checks on the screen, so a temporary refusal the player could wait out is treated like a tap that should not count at all. The return also comes before the click sound, so a tap during a pending invite produces nothing whatsoever.

`watchVideo` has a second silent end. It plays `click.mp3` and then calls `_playIncentVideo` only if `_isVideoAvailableToPlay()` is true; there is no other branch. The click makes this worse, because it suggests that the tap was accepted. For a player deciding whether to spend coins, "no video right now" is exactly the missing information.

The screen already has a place for such a text: `m_msgLabel`, the status line, which is probably empty during the offer and is taken over once the review begins. I prefer it to a toast through `showAlert`. That toast is built by an action of the node it is given, and the match layer is paused while a message screen is up, so a toast on the layer could wait until the screen has gone. Hiding the video box when no video is ready is another option, but a video may become ready while the offer is still open, and the box would then have to be watched and restored.

I put the writing into one small helper, `showOfferNotice`, which acts only when `reviewOffered` holds and the label exists. That guard matters for `watchVideo`: its test for `MSG_NB_REVIEW` combined with the phase lets taps from another screen through, so the handler is probably shared. On any other screen the refusal stays as silent as it is today, and the status line of a review already under way is never overwritten.

A second helper, `heldByInvite`, answers the invite question and keeps the line current. If the invite is pending, it writes the reason and returns true; if not, it clears the line and returns false. Clearing there means that an old notice does not survive the next tap on any of the three buttons. The notice can still outlast the invite's answer until such a tap, so its wording asks the player to try again in a moment, which remains sound advice after the answer has arrived.

The order of the checks needs some care. The invite test has to move behind the tests for live buttons and the right screen, otherwise a tap under an open coin shop would write to the line. None of these tests changes any state, so moving one behind the others leaves the set of accepted taps as it is. In `watchVideo` the helper runs before the click, so a tap held by the invite still makes no sound, and the text for a missing video is written after the helper has cleared the line.

Take a tap on the coins box with the invite in flight. At present `invitePending(g)` is true, the handler returns and the screen looks the same as before; with the helper the player reads "Your invite is still being sent.\nPlease try again in a moment" and no coins are touched. Now take a tap on the video box with no invite pending and no video ready. At present the only effect is the click; afterwards the click is followed by "No video is ready right now.\nUse coins or try again later". If a video is ready on the next tap, the line is cleared and `_playIncentVideo("no_ball_video")` runs as before.

A test should set the pending invite, tap each of the three buttons, and check that the notice appears while the balance, the screen and the phase stay put. It should then clear the invite flag and check that the next tap on the video box replaces or removes the notice. One more case should call `watchVideo` during `nbr::Phase::Deciding` and confirm that the status line is left alone. Whether both texts sit well above SKIP on the narrowest frame still has to be checked on screen.

@@ -49,6 +49,9 @@
 constexpr float kDecisionScale = 0.55f;
 // The two foot pieces on the replay ground.
 constexpr int kFootTags[2] = {111, 222};
+// What the status line says of a tap the offer cannot take right now.
+constexpr const char* kInviteWaitText = "Your invite is still being sent.\nPlease try again in a moment";
+constexpr const char* kNoVideoText = "No video is ready right now.\nUse coins or try again later";
 
 /// A logged-in player's invite request is still out: the review's boxes and SKIP wait.
 bool invitePending(GameManager* g) {
@@ -61,6 +64,20 @@
 
 bool reviewOffered(const GameLayer_Cric& layer) {
   return gm()->ingame_msg_state == MSG_NB_REVIEW && layer.m_nbrPhase == nbr::Phase::Offered;
+}
+
+/// Writes `text` on the status line of the offer (an empty text clears it). Does nothing on
+/// another screen or once the review has begun: the line then belongs to the review.
+void showOfferNotice(GameLayer_Cric& L, const std::string& text) {
+  if (reviewOffered(L) && L.m_msgLabel) L.m_msgLabel->setString(text);
+}
+
+/// True when a pending invite holds the tap back; the offer's status line then says why.
+/// Otherwise the notice of an earlier tap is taken away.
+bool heldByInvite(GameLayer_Cric& L) {
+  const bool held = invitePending(gm());
+  showOfferNotice(L, held ? kInviteWaitText : "");
+  return held;
 }
 
 /// A design point of the 640 x 960 grid in the frame (the message screens' mapping).
@@ -229,7 +246,8 @@
 
 void GameLayer_Cric::nb_review(engine::Ref*) {
   GameManager* g = gm();
-  if (invitePending(g) || !buttonsLive(*this) || !reviewOffered(*this)) return;
+  if (!buttonsLive(*this) || !reviewOffered(*this)) return;
+  if (heldByInvite(*this)) return;
   g->playEffect("click.mp3", false);
   const int cost = nbrCost();
   if (g->getMyVuduDarav() < cost) {
@@ -247,11 +265,17 @@
 
 void GameLayer_Cric::watchVideo(engine::Ref*) {
   GameManager* g = gm();
-  if (invitePending(g) || !buttonsLive(*this)) return;
+  if (!buttonsLive(*this)) return;
   // A review already under way takes no second one.
   if (g->ingame_msg_state == MSG_NB_REVIEW && m_nbrPhase != nbr::Phase::Offered) return;
+  if (heldByInvite(*this)) return;
   g->playEffect("click.mp3", false);
-  if (g->_isVideoAvailableToPlay()) g->_playIncentVideo("no_ball_video");
+  if (!g->_isVideoAvailableToPlay()) {
+    // The box stays: a video can become ready while the offer is open.
+    showOfferNotice(*this, kNoVideoText);
+    return;
+  }
+  g->_playIncentVideo("no_ball_video");
 }
 
 void GameLayer_Cric::nb_review_vid() {
@@ -350,7 +374,8 @@
 
 void GameLayer_Cric::cancelNBReview(engine::Ref*) {
   GameManager* g = gm();
-  if (invitePending(g) || !buttonsLive(*this) || g->ingame_msg_state != MSG_NB_REVIEW) return;
+  if (!buttonsLive(*this) || g->ingame_msg_state != MSG_NB_REVIEW) return;
+  if (heldByInvite(*this)) return;
   g->_flurryLogEvent("CANCEL_NB_REVIEW");
   g->_FlurryWithEventParam("INGAME", "NBR", "NBR_CANCELLED");
   leaveReview(*this);
